The close backup and restore tests check only part of what the two operations promise. No case covers the rotation of older copies, the renamed copy of a damaged database, a `kvx.mde` that is not a kvx database, or the order in which the close steps are reported. Restoring a foreign database, restoring with no live file, and restoring over a file whose writer was killed are not covered either. A regression in these areas could delete or mislabel good backups without a failing test. Please cover these outcomes, leaving the program and the existing checks as they are.

The close sequence has a wider interface than these tests use. `RunCloseBackup` takes a `BackupRetention` and a progress callback after the result, and `CloseBackupResult` carries `damagedCopy` and `rotation` besides `copies`, `compacted` and `error`. The calls I am changing all pass three arguments, so the retention is always the default `kKeepAllBackups` and no step is ever observed. The assertions next to those calls never look at `damagedCopy` or `rotation`.

The part that worries me most is rotation, because it deletes files. With the default retention, a folder holding copies from May 2024 keeps all of them, so a run under the present calls says nothing about which copies would go. A mistake there would remove good backups and the tests would still pass. That makes it the first thing to cover, from inside a real run and not only by feeding names to a function.

For the first rotation case I use `BackupRetention{1, 0}`: the latest copy of the most recent day stays, and zero months means that the latest copy of every month stays. I avoid a retention of two months, because it is debatable whether that counts calendar months or months that have copies. With zero months the result does not depend on that reading.

Here is a worked example. The folder holds this PC's copies stamped 240410090000, 240530180000 and 240531183015, and a copy stamped 240531120000 with no host in its name. After a complete run, April keeps 240410090000 and May keeps 240531183015, while 240530180000 and 240531120000 are removed. The copy without a host counts as this PC's own because no other PC's copy is in the folder. If the same folder were run with three arguments, nothing would be removed.

The same case also puts a file that a restore kept, a damaged copy and `notes.txt` into the folder. The rotation promises never to remove these. I compare the complete folder listing with the expected names plus the two new copies, so a file wrongly deleted and a file wrongly left both show up. Checking only `rotation.removed` would trust the report instead of the disk.

A shared folder needs its own case, because one copy from another host changes how copies without a host are treated. There the copy for `other-desk` and the copy without a host must stay, and this PC's older copy must still go. I use a single foreign copy so that the test does not depend on whether `otherHosts` lists a repeated host once. The folder note must then be non-empty and the warning about future copies empty, and I leave the wording of the note open.

Damage is the other important case. When the compaction fails and the first copy fails the integrity check, that copy is renamed so that no restore offers it, and the older copies must survive because they may be the only good ones. I use `BackupRetention{1, 1}`, which would remove both older copies after a complete run, so the listing shows that a stopped run does not rotate. `damagedCopy` is reduced to its file name before I compare it with the folder.

The restore test for a broken copy already overwrites 8192 bytes halfway into the file. The damaged-close case needs the same damage on the live file, so I move it into a fixture helper, `damageMiddle`, and use it in both places. The helper also reports a failed `seek` or a short `write`, which the present block ignores. The offset and the bytes stay the same, so the broken copy is exactly as broken as before.

For the reported steps, a small recorder in the fixture collects `CloseBackupStep` values. On success I expect exactly `Copying`, `Compacting`, `CopyingAgain`. On failures I assert less: an unusable backup folder must never reach `Compacting`, and a writer or another open handle must never lead to `CopyingAgain`. Whether `Copying` is announced before the folder is found unusable is not stated, so a full list there would tie the test to an implementation detail.

A `kvx.mde` that is not a kvx database must be neither copied nor compacted. I try a valid SQLite file with only `T_OTHER`, and 6000 bytes of 'z', since the two probably fail at different points. I check the result fields, the live bytes and the empty backup folder. I do not assert the return value, because the promise concerns the copy and the compaction and does not spell out the return for this case.

The restore gets the matching case: a foreign database that passes the integrity check must still be refused. The broken copy fails because of its pages, so it cannot show that the contents are recognised as kvx at all. A separate case covers a missing live file, where the restore succeeds and `kept` stays empty because there was nothing to keep.

The last restore case starts from a live file left half rewritten with its hot journal beside it. If that journal were still in place after the rename, SQLite could apply old pages to the restored file. `copyAsKilledWriter` builds exactly this state. `sampleRows` alone is not enough here, because it compares only the count and the sum of IDs, while the killed transaction appends 'changed' to `NOTE`. So I also count the notes ending in 'changed' and expect "0".

The names of the two special files deserve a direct check too. For 2024-05-31 18:30:15 the kept file is kvx240531183015-復元前.mde, and the damaged form of the frontdesk copy is kvx240531183015-frontdesk-破損.mde.damaged. Neither may parse as a backup copy, and neither may the damaged form of a copy with a counter. This ties the two name builders to the parser, so that a change in one that breaks the other is noticed.

I considered testing the rotation only through `BackupsToRemove` with a fixed `now`. It would be quicker and independent of the clock, but it would not show that the close sequence passes its own copies on or skips the rotation after a failure. The dates I use lie in 2024, so the cases depend only on the clock being later than that. The existing assertions all stay, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The close sequence and the restore on real database files: names and folders of the
-// copies, compaction in place, and what is left when a step cannot be done.
+// copies, compaction in place, rotation of older copies, and what is left when a step cannot
+// be done.
 #include "support/sample_database.h"
 #include "support/temp_app_dir.h"
 #include "zulcom/database_backup.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 namespace {
 
 using test::addSampleRows;
+using test::copyAsKilledWriter;
 using test::execOnFile;
 using test::integrityOf;
 using test::sampleRows;
@@ -120,6 +123,19 @@
     }
 }
 
+// The file a restore replaced and a damaged copy lie among the copies, but neither reads as one.
+TEST(BackupNamesTest, KeptAndDamagedNames) {
+    const QString kept = PreRestoreFileName(QDateTime(QDate(2024, 5, 31), QTime(18, 30, 15)));
+    EXPECT_EQ(kept, u"kvx240531183015-復元前.mde");
+    const QString damaged = DamagedCopyName(QStringLiteral("kvx240531183015-frontdesk.mde"));
+    EXPECT_EQ(damaged, u"kvx240531183015-frontdesk-破損.mde.damaged");
+    const QString numbered = DamagedCopyName(QStringLiteral("kvx240531183015-frontdesk_2.mde"));
+    for (const QString& name : {kept, damaged, numbered}) {
+        BackupCopy copy;
+        EXPECT_FALSE(ParseBackupCopyName(name, copy)) << name.toStdString();
+    }
+}
+
 // A copy within the same second as another gets the next number; none is ever replaced.
 TEST(BackupNamesTest, NewCopyNamesAreUnused) {
     // Each expected path is asked for and then created, so the next call has to step past it:
@@ -168,8 +184,37 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The file names of the paths, sorted.
+    static QStringList namesOf(const QStringList& paths) {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        names.sort();
+        return names;
+    }
+    // Creates the backup folder with a byte copy of kvx.mde under each name.
+    bool addBackups(const QStringList& names) const {
+        bool ok = QDir().mkpath(backups());
+        for (const QString& name : names)
+            ok = ok && QFile::copy(live(), backups() + u'/' + name);
+        return ok;
+    }
+    // Overwrites 8192 bytes halfway into the file, in the middle of T_SAMPLE: it still opens as a
+    // kvx database but no longer passes the integrity check.
+    static bool damageMiddle(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.seek(file.size() / 2) &&
+               file.write(QByteArray(8192, '\xA5')) == 8192;
+    }
+    // A progress callback that writes the steps of one run into m_steps.
+    CloseBackupProgress recordSteps() {
+        m_steps.clear();
+        return [this](CloseBackupStep step) { m_steps << step; };
+    }
+
     test::TempAppDir m_app;
     QString m_rows;
+    QList<CloseBackupStep> m_steps;
 };
 
 TEST_F(CloseBackupTest, CopiesCompactsAndCopiesAgain) {
@@ -178,9 +223,16 @@
     CloseBackupResult result;
     // The backup folder is created beforehand: the run writes into it but, as the unusable-folder
     // test shows, does not create it.
-    ASSERT_TRUE(RunCloseBackup(m_app.path(), backups() + u'/', result))
+    ASSERT_TRUE(RunCloseBackup(m_app.path(), backups() + u'/', result, kKeepAllBackups,
+                               recordSteps()))
         << result.error.toStdString();
 
+    EXPECT_EQ(m_steps, (QList<CloseBackupStep>{CloseBackupStep::Copying,
+                                               CloseBackupStep::Compacting,
+                                               CloseBackupStep::CopyingAgain}));
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_TRUE(result.damagedCopy.isEmpty());
+    EXPECT_TRUE(result.rotation.removed.isEmpty());
     EXPECT_TRUE(result.compacted);
     EXPECT_LT(QFileInfo(live()).size(), before);
     EXPECT_EQ(sampleRows(live()), m_rows);
@@ -225,7 +277,9 @@
     for (const QString& folder :
          {backups() + QStringLiteral("/missing/"), blocker.fileName() + u'/'}) {
         CloseBackupResult result;
-        EXPECT_FALSE(RunCloseBackup(m_app.path(), folder, result)) << folder.toStdString();
+        EXPECT_FALSE(RunCloseBackup(m_app.path(), folder, result, kKeepAllBackups, recordSteps()))
+            << folder.toStdString();
+        EXPECT_FALSE(m_steps.contains(CloseBackupStep::Compacting));
         EXPECT_FALSE(result.error.isEmpty());
         EXPECT_TRUE(result.copies.isEmpty());
         EXPECT_FALSE(result.compacted);
@@ -271,7 +325,11 @@
               SQLITE_OK);
 
     CloseBackupResult result;
-    EXPECT_FALSE(RunCloseBackup(m_app.path(), QString(), result));
+    EXPECT_FALSE(
+        RunCloseBackup(m_app.path(), QString(), result, kKeepAllBackups, recordSteps()));
+    EXPECT_FALSE(m_steps.contains(CloseBackupStep::CopyingAgain));
+    // The copy is sound, so it is not taken for a damaged one.
+    EXPECT_TRUE(result.damagedCopy.isEmpty());
     // The first copy is still made and holds only committed rows, but the run fails and skips
     // compaction.
     ASSERT_EQ(result.copies.size(), 1);
@@ -299,7 +357,10 @@
     ASSERT_TRUE(holder.waitForReadyRead(10000));
     const QByteArray bytes = liveBytes();
     CloseBackupResult result;
-    EXPECT_FALSE(RunCloseBackup(m_app.path(), QString(), result));
+    EXPECT_FALSE(
+        RunCloseBackup(m_app.path(), QString(), result, kKeepAllBackups, recordSteps()));
+    EXPECT_FALSE(m_steps.contains(CloseBackupStep::CopyingAgain));
+    EXPECT_TRUE(result.damagedCopy.isEmpty());
     EXPECT_EQ(result.copies.size(), 1);
     EXPECT_FALSE(result.compacted);
     // The error has to carry this fixed text, not just be non-empty.
@@ -308,6 +369,101 @@
     EXPECT_EQ(liveBytes(), bytes);
     holder.kill();
     holder.waitForFinished();
+}
+
+// After a complete run only the latest copy of each month is left of the older ones; files that
+// are no copies of a close are not touched.
+TEST_F(CloseBackupTest, RotationRemovesOlderCopiesOfThisPc) {
+    const QString host = BackupHostTag();
+    const QStringList staying{QStringLiteral("kvx240410090000-%1.mde").arg(host),
+                              QStringLiteral("kvx240531183015-%1.mde").arg(host),
+                              QStringLiteral("kvx240530170000-復元前.mde"),
+                              QStringLiteral("kvx240530160000-%1-破損.mde.damaged").arg(host),
+                              QStringLiteral("notes.txt")};
+    // Without another PC's copy in the folder, a copy without a host is this PC's own.
+    const QStringList going{QStringLiteral("kvx240530180000-%1.mde").arg(host),
+                            QStringLiteral("kvx240531120000.mde")};
+    ASSERT_TRUE(addBackups(staying + going));
+
+    CloseBackupResult result;
+    ASSERT_TRUE(RunCloseBackup(m_app.path(), backups(), result, BackupRetention{1, 0}))
+        << result.error.toStdString();
+    ASSERT_EQ(result.copies.size(), 2);
+    EXPECT_EQ(namesOf(result.rotation.removed), namesOf(going));
+    EXPECT_EQ(namesOf(filesIn(backups())), namesOf(staying + result.copies));
+    EXPECT_FALSE(result.rotation.shared());
+    EXPECT_TRUE(SharedFolderNote(result.rotation).isEmpty());
+}
+
+// One copy of another PC makes the folder shared: that copy and those without a host stay.
+TEST_F(CloseBackupTest, RotationLeavesOtherPcsCopiesInASharedFolder) {
+    const QString host = BackupHostTag();
+    const QStringList staying{QStringLiteral("kvx240530180000-other-desk.mde"),
+                              QStringLiteral("kvx240529120000.mde"),
+                              QStringLiteral("kvx240531183015-%1.mde").arg(host)};
+    const QStringList going{QStringLiteral("kvx240530190000-%1.mde").arg(host)};
+    ASSERT_TRUE(addBackups(staying + going));
+
+    CloseBackupResult result;
+    ASSERT_TRUE(RunCloseBackup(m_app.path(), backups(), result, BackupRetention{1, 0}))
+        << result.error.toStdString();
+    EXPECT_EQ(namesOf(result.rotation.removed), going);
+    EXPECT_EQ(namesOf(filesIn(backups())), namesOf(staying + result.copies));
+    EXPECT_TRUE(result.rotation.shared());
+    EXPECT_EQ(result.rotation.otherPcCopies, 1);
+    EXPECT_EQ(result.rotation.otherHosts, QStringList{QStringLiteral("other-desk")});
+    EXPECT_EQ(result.rotation.unknownPcCopies, 1);
+    EXPECT_FALSE(SharedFolderNote(result.rotation).isEmpty());
+    EXPECT_TRUE(FutureCopiesWarning(result.rotation).isEmpty());
+}
+
+// The copy of a damaged database is named as such, and the older copies, which may be the only
+// good ones, all stay although the retention would let them go after a complete run.
+TEST_F(CloseBackupTest, DamagedDatabaseIsToldAndRotatesNothing) {
+    const QString host = BackupHostTag();
+    const QStringList older{QStringLiteral("kvx240530180000-%1.mde").arg(host),
+                            QStringLiteral("kvx240531183015-%1.mde").arg(host)};
+    ASSERT_TRUE(addBackups(older));
+    ASSERT_TRUE(damageMiddle(live()));
+    const QByteArray bytes = liveBytes();
+
+    CloseBackupResult result;
+    EXPECT_FALSE(RunCloseBackup(m_app.path(), backups(), result, BackupRetention{1, 1},
+                                recordSteps()));
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(result.compacted);
+    EXPECT_FALSE(m_steps.contains(CloseBackupStep::CopyingAgain));
+    EXPECT_EQ(liveBytes(), bytes);
+
+    const QString damaged = QFileInfo(result.damagedCopy).fileName();
+    EXPECT_TRUE(damaged.endsWith(QStringLiteral(".damaged"))) << damaged.toStdString();
+    BackupCopy copy;
+    EXPECT_FALSE(ParseBackupCopyName(damaged, copy));
+    EXPECT_TRUE(result.rotation.removed.isEmpty());
+    EXPECT_EQ(namesOf(filesIn(backups())), namesOf(older + QStringList{damaged}));
+}
+
+// A kvx.mde that is some other database, or no database at all, is left as it is.
+TEST_F(CloseBackupTest, ForeignFileIsNeitherCopiedNorCompacted) {
+    ASSERT_TRUE(QDir().mkpath(backups()));
+    for (const bool database : {true, false}) {
+        SCOPED_TRACE(database ? "other database" : "no database");
+        ASSERT_TRUE(QFile::remove(live()));
+        if (database) {
+            ASSERT_TRUE(execOnFile(live(), QStringLiteral("CREATE TABLE T_OTHER (ID INTEGER)")));
+        } else {
+            QFile file(live());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray(6000, 'z'));
+        }
+        const QByteArray bytes = liveBytes();
+        CloseBackupResult result;
+        RunCloseBackup(m_app.path(), backups(), result);
+        EXPECT_TRUE(result.copies.isEmpty());
+        EXPECT_FALSE(result.compacted);
+        EXPECT_EQ(liveBytes(), bytes);
+        EXPECT_TRUE(filesIn(backups()).isEmpty());
+    }
 }
 
 TEST_F(CloseBackupTest, RestoreBringsBackTheRowsOfThatMoment) {
@@ -361,18 +517,57 @@
     }
 }
 
+// With no kvx.mde to replace there is nothing to keep, and the restore still works.
+TEST_F(CloseBackupTest, RestoreWithoutALiveFileKeepsNothing) {
+    const QString good = m_app.file(QStringLiteral("kvx240101000000.mde"));
+    ASSERT_TRUE(QFile::rename(live(), good));
+    QString error;
+    QString kept;
+    ASSERT_TRUE(RestoreDatabaseFile(good, live(), m_app.path(), kept, error))
+        << error.toStdString();
+    EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
+    EXPECT_EQ(sampleRows(live()), m_rows);
+    EXPECT_EQ(namesOf(filesIn(m_app.path())), namesOf({live(), good}));
+}
+
+// The journal of a killed writer belongs to the replaced file: it must not be played back into
+// the restored one.
+TEST_F(CloseBackupTest, RestoreOverAKilledWritersFile) {
+    const QString good = m_app.file(QStringLiteral("kvx240101000000.mde"));
+    ASSERT_TRUE(QFile::rename(live(), good));
+    ASSERT_TRUE(copyAsKilledWriter(good, live()));
+    QString error;
+    QString kept;
+    ASSERT_TRUE(RestoreDatabaseFile(good, live(), m_app.path(), kept, error))
+        << error.toStdString();
+    EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
+    EXPECT_EQ(integrityOf(live()), u"ok");
+    EXPECT_EQ(sampleRows(live()), m_rows);
+    // sampleRows sees only the IDs; the killed transaction changed the notes.
+    EXPECT_EQ(test::queryFile(live(), QStringLiteral("SELECT count(*) FROM T_SAMPLE "
+                                                     "WHERE NOTE LIKE '%changed'")),
+              QStringList{QStringLiteral("0")});
+}
+
+// A sound database of some other program is no copy of kvx.mde, whatever its name says.
+TEST_F(CloseBackupTest, RestoreOfAForeignDatabaseLeavesTheLiveFile) {
+    const QString foreign = m_app.file(QStringLiteral("kvx240101000000.mde"));
+    ASSERT_TRUE(execOnFile(foreign, QStringLiteral("CREATE TABLE T_OTHER (ID INTEGER)")));
+    ASSERT_EQ(integrityOf(foreign), u"ok");
+    const QByteArray bytes = liveBytes();
+    QString error;
+    QString kept;
+    EXPECT_FALSE(RestoreDatabaseFile(foreign, live(), m_app.path(), kept, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(liveBytes(), bytes);
+    EXPECT_FALSE(QFile::exists(live() + QStringLiteral(".part")));
+}
+
 TEST_F(CloseBackupTest, RestoreOfABrokenCopyLeavesTheLiveFile) {
     const QString broken = m_app.file(QStringLiteral("kvx240101000000.mde"));
     ASSERT_TRUE(QFile::copy(live(), broken));
-    {
-        // Damage a page in the middle of the table.
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(file.size() / 2);
-        // 8192 bytes are overwritten halfway into the file, so the copy no longer passes the check
-        // a restore makes before replacing anything.
-        file.write(QByteArray(8192, '\xA5'));
-    }
+    // The copy no longer passes the check a restore makes before replacing anything.
+    ASSERT_TRUE(damageMiddle(broken));
     const QByteArray bytes = liveBytes();
     const QString missing = m_app.file(QStringLiteral("kvx000000000000.mde"));
     // A damaged copy and one that does not exist must both fail with an error, no kept file and
